Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned for viewing. MemoryImage ignores that record, so a portrait photo comes out of GetBitmap lying on its side, and nothing in the Bitmap tells the user interface so. GetBitmap should return the picture upright for the Exif orientations 2 to 8, including the mirrored ones. Width and Height then describe the upright picture, so they are swapped for quarter turns. Pictures without a usable orientation, and the existing errors, should stay as they are.

Decode hands back exactly what tjDecompress2 writes: the rows in the order in which the JPEG stores them. The decompression functions of turbojpeg do not interpret Exif, so an orientation recorded in the file has no effect on the pixels. Bitmap holds only Width, Height and Pixels, so whoever draws it cannot learn that the picture is meant to be turned. The information is lost at the end of Decode, although the encoded bytes are still at hand there.

The right place for the correction is therefore Decode itself, just before it returns. The alternative is to carry the orientation in Bitmap and let the user interface apply it, but that changes a shared struct and makes every consumer responsible for it. Bitmap is documented as rows from top to bottom without padding, and a picture that is already upright fits this description without any new rule.

turbojpeg also offers a lossless transform on the compressed data, which could turn the file before decoding. I decide against it, because such a transform works on whole MCU blocks, so partial blocks at the edges need trimming or stay in the wrong place. It would also need another kind of handle beside the one that Decompressor owns. Moving decoded pixels is simpler and exact for any size.

Finding the orientation takes two steps. ReadOrientation walks the JPEG segments from offset 2, just behind the start marker, and uses each segment's length to reach the next one. It stops at 0xDA, where the scan data begins. An APP1 segment, marker 0xE1, counts only if its payload starts with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first. Inside the Exif block it then looks for tag 0x0112 in the first directory.

The Exif block can be in either byte order, and its offsets come from the file, so I want a single function that does all number reads there. ReadNumber takes the byte order from the first byte of the block and returns 0 for any number that does not lie entirely inside it. With that, a truncated directory or an offset beyond the block simply yields no orientation. The segment walk has its own check: a length below 2, or one that runs past the end of the bytes, ends the search.

Damaged metadata should not cost the user the picture. When the orientation cannot be found, or its value is outside 2 to 8, TurnUpright returns the bitmap as it was decoded. I do not raise EINVAL for this, because the pixels are fine and such a file gives a bitmap today. The same holds for a file with unusual padding between its segments: the walk may end early there, and the picture then stays as stored.

The seven orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can then compute the stored position of each pixel, which avoids seven separate copy loops that would each need their own proof. Writing the target strictly in order also keeps the output free of gaps.

Take a picture stored as 640 by 480 with orientation 6, the usual value for a phone held upright. At present the bitmap has Width 640 and Height 480, and the scene lies on its side. With the new code Width is 480 and Height is 640. The top left pixel of the result comes from stored column 0, row 479, and the top left pixel that was stored ends up at x 479, y 0, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same file keeps 640 by 480, but its first pixel comes from stored column 639, row 479, so the picture is rotated by a half turn. With orientation 1, or with no Exif segment at all, TurnUpright gives the decoded bitmap back at once and makes no second pixel buffer. Ordinary pictures therefore pay only for the short walk over the segments.

The size limits need no new check. CheckSize compares both sides with the same MaxSide and compares their product with MaxPixels, so exchanging width and height cannot carry an accepted picture over a limit. I want to note that beside the check, since it would stop being true if somebody later gave the two sides different limits. What does grow is the peak memory: while a picture is turned, the stored and the upright pixels exist together, six bytes per pixel instead of three. At MaxPixels that is about 100 megabytes for a moment, which I accept because the stored copy is freed as soon as Decode returns.

The turning runs only after the Failed check, so a stream that cannot be decoded still raises EINVAL, and a damaged stream that gives a warning is still drawn, now upright. The cached bitmap in Pimpl is the upright one, so the turn happens once per decoding and not on every draw. Callers do see one difference: for values 5 to 8 Width and Height no longer match the JPEG header. Code that compares them with the header would have to be checked, but for drawing this is the wanted result.

A test should compress a small picture with four differently coloured quadrants and unequal sides, then insert an Exif segment behind the start marker. For each value from 1 to 8 it should check the sides and the colour in every corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases with the value 9, a directory offset beyond the block and a segment cut short should give the same bitmap as the file without Exif data.

@@ -1,8 +1,9 @@
 /*
  * Decodes a MemoryImage's JPEG bytes into an RGB bitmap with libjpeg-turbo, lazily on the first
  * GetBitmap. Decode reads the header, checks the size with CheckSize before allocating, then
- * decompresses through a Decompressor that owns the library handle. The result is cached in the
- * shared Pimpl; a throwing Decode leaves the cache empty.
+ * decompresses through a Decompressor that owns the library handle, and turns the picture upright
+ * by the orientation in its Exif data. The result is cached in the shared Pimpl; a throwing
+ * Decode leaves the cache empty.
  */
 #include "QX/MemoryImage.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Orvane::QX {
 
@@ -43,6 +48,45 @@
     tjhandle m_handle;
 };
 
+// Reads a number of an Exif block in the block's byte order, which is little-endian when the block
+// starts with 'I'. A number that does not lie inside the block reads as 0.
+std::size_t ReadNumber(const std::vector<unsigned char>& exif, std::size_t offset, std::size_t count)
+{
+    if (offset > exif.size() || count > exif.size() - offset)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | exif[offset + (exif[0] == 'I' ? count - 1 - i : i)];
+    return value;
+}
+
+// The value of the Exif orientation tag as the file gives it, or 0 when none is found.
+std::size_t ReadOrientation(const std::vector<unsigned char>& bytes)
+{
+    static constexpr char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    // Behind the start marker each segment is 0xFF, its marker and a length that includes its own
+    // two bytes; 0xDA begins the scan data.
+    std::size_t length = 0;
+    for (std::size_t start = 2; start + 4 <= bytes.size() && bytes[start] == 0xFF && bytes[start + 1] != 0xDA;
+         start += 2 + length)
+    {
+        length = bytes[start + 2] * 256 + bytes[start + 3];
+        if (length < 2 || length > bytes.size() - start - 2)
+            break;
+        const auto payload = bytes.begin() + start + 4;
+        // XMP data uses the marker 0xE1 too, so the signature decides.
+        if (bytes[start + 1] != 0xE1 || length < 8 || !std::equal(std::begin(signature), std::end(signature), payload))
+            continue;
+        const std::vector<unsigned char> exif(payload + 6, payload + (length - 2));
+        const std::size_t directory = ReadNumber(exif, 4, 4);
+        const std::size_t end = directory + 2 + ReadNumber(exif, directory, 2) * 12;
+        for (std::size_t entry = directory + 2; entry < end; entry += 12)
+            if (ReadNumber(exif, entry, 2) == 0x0112)
+                return ReadNumber(exif, entry + 8, 2);
+    }
+    return 0;
+}
+
 // Example: 8192 by 2048 is exactly MaxPixels and passes, while 8192 by 2049 is refused. The
 // product is taken in long so that it cannot wrap at these sides.
 void CheckSize(int width, int height)
@@ -50,9 +94,36 @@
     if (width <= 0 || height <= 0)
         BOOST_THROW_EXCEPTION(SystemError(EINVAL));
     // The header alone decides how much is allocated, so a hostile one must not ask for gigabytes.
+    // Both limits treat the two sides alike, so they also hold after TurnUpright has swapped them.
     if (width > MemoryImage::MaxSide || height > MemoryImage::MaxSide
         || static_cast<long>(width) * height > MemoryImage::MaxPixels)
         BOOST_THROW_EXCEPTION(SystemError(EFBIG));
+}
+
+// Orientations 2 to 4 mirror the picture or turn it by half; 5 to 8 swap its sides as well. Any
+// other value leaves the picture as it is stored.
+Bitmap TurnUpright(Bitmap stored, std::size_t orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright;
+    upright.Width = swapped ? stored.Height : stored.Width;
+    upright.Height = swapped ? stored.Width : stored.Height;
+    upright.Pixels.resize(stored.Pixels.size());
+    auto target = upright.Pixels.begin();
+    for (int y = 0; y < upright.Height; ++y)
+        for (int x = 0; x < upright.Width; ++x)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t storedColumn = fromRight ? stored.Width - 1 - column : column;
+            const std::size_t storedRow = fromBottom ? stored.Height - 1 - row : row;
+            target = std::copy_n(stored.Pixels.begin() + (storedRow * stored.Width + storedColumn) * 3, 3, target);
+        }
+    return upright;
 }
 
 Bitmap Decode(const std::vector<unsigned char>& bytes)
@@ -76,7 +147,7 @@
                                      0, bitmap.Height, TJPF_RGB, TJFLAG_LIMITSCANS);
     if (decompressor.Failed(result))
         BOOST_THROW_EXCEPTION(SystemError(EINVAL));
-    return bitmap;
+    return TurnUpright(std::move(bitmap), ReadOrientation(bytes));
 }
 
 } // namespace
@@ -84,6 +155,7 @@
 struct MemoryImage::Pimpl
 {
     std::unique_ptr<std::vector<unsigned char>> bytes;
+    // Already upright, so its sides can be swapped against those in the JPEG header.
     boost::optional<Bitmap> bitmap;
 };
 
